When someone mistypes a command name, scenario_tool suggests the closest one, but a mistyped option gets no such help. `scenario_tool --verison` is only called unknown, and `scenario_tool fmt --chekc FILE` gets the parser's bare sentence. An option put before the command, as in `scenario_tool --empty init`, or given with no command, is refused without a word about where it belongs.

Usage errors should suggest the closest long option when one is close enough, and say which command a misplaced long option goes after. The present text stays at the front, and the exit status remains 64.

The suggestion logic in `usage_error` covers one case only. When no subcommand has been reached and the error is a `RequiredError`, it collects the command names into `known` and calls `scenario::closest_keyword`, but only if `argv[1]` does not start with a dash. A first word that does start with a dash gets "unknown option '...'" and nothing more. Once a subcommand has been reached, `what` is CLI11's own message, unchanged.

Options are mistyped at least as easily as command names, and the parser already holds what is needed to help. Every `CLI::App` can list its options, and after a failed parse it still holds the words it did not recognise, through `remaining()`. So I need no change in any command's own file: the place where the one-line error is put together can serve all the commands at once.

I reuse `closest_keyword` rather than write a second distance function. It accepts a keyword when at most a quarter of its letters, and at least one, would change, and it counts a swap of two neighbouring letters as one change. That suits options well: "verison" is one swap from "version", and "chekc" is one swap from "check". Command names are already judged by the same rule, so the two kinds of suggestion stay equally cautious.

The names need some preparation first. CLI11 stores long names without dashes, while the user's word has dashes and perhaps "=VALUE" after the name. `option_name` strips both, so `--fromat=json` is compared as "fromat". It also strips a single dash, so `-format` leads to `--format` where a command has that option. Words that do not start with a dash give an empty name, which means stray file names among the unrecognised words never attract an option suggestion.

Two guards in `closest_option` prevent silly advice. A name shorter than two letters gives no suggestion, because a single letter says too little about what was meant. And if the closest option is exactly what the user wrote, there is no suggestion either. That can happen when an option follows a bare "--", where CLI11 treats it as a plain argument; without the guard, the message would offer a word in place of itself.

The second need is placement. `scenario_tool --empty init` fails although `--empty` is a perfectly good option of init, because before the command's name only the program's own options are known. A spelling suggestion is no use there, since the spelling is right. So for each word left over at the program's level I first ask whether the reached command has that exact option, and if it does, the message says the option goes after that command. Only otherwise do I compare the word with the program's own options.

The same mistake can be made with no command at all. For `scenario_tool --empty` the present line gives "unknown option '--empty'". With the change it gives "unknown option '--empty'; '--empty' goes after a command: 'init'", assuming init is the only command that declares that option. When several commands share an option they are all listed, separated by commas, in the order CLI11 returns them. For `scenario_tool --verison`, which no command has, the text goes from "unknown option '--verison'" to "unknown option '--verison'; did you mean '--version'?".

With a command reached, I add hints whatever kind of parse error it is, not only when CLI11 complains about unexpected arguments. The reason is the order in which CLI11 checks things: as far as I know it reports missing required options before leftover words. If a command requires `--line` and the user types `--lien`, the message is then about `--line` being required and does not mention the misspelling, which is the real cause. Reading `remaining()` directly finds it either way, without parsing the text of the exception.

Because the hint may follow a sentence that never mentions the wrong word, it has to name that word itself. Hence "did you mean '--check' instead of '--chekc'?" rather than the shorter form used where the unknown word has just been quoted. For `scenario_tool fmt --chekc FILE`, CLI11's sentence comes first, as today, and the hint is appended after a semicolon. It also stays clear when two options are misspelled, since each hint carries its own pair of words.

Options in an empty group are left out of the known names. CLI11 uses that group to hide an option from `--help`, and a suggestion should not advertise what the help deliberately omits. I don't know that any command hides an option, but the check is one line and keeps the two outputs consistent. Short names are not collected either, since a one-letter name cannot be guessed from a misspelling.

Everything is appended to `what`, so the beginning of each message stays as it is. An unknown option with nothing close to it, and not belonging to a command where that is checked, gives the same text as before. The suggestion for a mistyped command name is untouched, the pointer to `--help` still follows on its own line, and `scenario::kExitUsage`, which is 64, is still returned. The new branch runs only when a subcommand has been reached, so the "no command given" case is not affected.

The string views deserve a moment's care. `long_option_names` returns views into the names owned by the CLI11 options, which live as long as `app`, and `closest_option` copies its result into a `std::string` before returning. In `option_hints` the unrecognised words come back by value, but a range-based for loop keeps that vector alive while the views into its strings are in use. The code needs `<algorithm>` for `std::find` and `std::min`, and `<optional>` for the return type, and the comment at the top that describes usage errors should mention the hints.

Tests should run the program and look at standard error and the exit status. Worth pinning down are `--verison` alone, `fmt --chekc` with a file, `--empty` alone, and `--empty init`, each with its hint and status 64. A misspelling with "=VALUE" attached should be suggested without the value, and an option resembling nothing should bring no hint. It also still has to be checked that no existing test compares one of the affected messages as a whole, because those lines become longer.

@@ -24,11 +24,16 @@
 //    other callers can run it with any options.
 //  - main() below adds one row to `commands`.
 // A usage error is one line, "scenario_tool NAME: what is wrong", then a pointer to --help, and
-// exit status 64; --help prints the help on standard output and exits 0.
+// exit status 64; --help prints the help on standard output and exits 0. The line ends in a hint
+// when there is one to give: the closest command or long option to a misspelled one, or the command
+// that an option written too early goes after. The hints come from what the commands declared to
+// CLI11, so a new command needs nothing for them.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +74,74 @@
   return path;
 }
 
+// A word of the command line without the "=VALUE" an option may carry.
+std::string_view without_value(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The name in an option as it was written, without dashes and value; empty when `word` is no option.
+std::string_view option_name(std::string_view word) {
+  if (word.empty() || word.front() != '-') return {};
+  std::string_view name = without_value(word);
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The long names, without dashes, of the options that the command's --help shows.
+std::vector<std::string_view> long_option_names(const CLI::App& command) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // CLI11 hides an option without a group
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+bool has_option(const CLI::App& command, std::string_view word) {
+  const std::vector<std::string_view> known = long_option_names(command);
+  return std::find(known.begin(), known.end(), option_name(word)) != known.end();
+}
+
+// The commands that have the option `word`, quoted, with commas between; empty when none has it.
+std::string commands_with_option(const CLI::App& app, std::string_view word) {
+  std::string list;
+  for (const CLI::App* command : app.get_subcommands([&](const CLI::App* each) { return has_option(*each, word); })) {
+    list += (list.empty() ? "'" : ", '") + command->get_name() + "'";
+  }
+  return list;
+}
+
+// The long option of `command` closest to the unknown `word`, with its dashes, when one is close enough.
+std::optional<std::string> closest_option(const CLI::App& command, std::string_view word) {
+  const std::string_view name = option_name(word);
+  if (name.size() < 2) return std::nullopt;  // one letter says too little
+  const std::vector<std::string_view> known = long_option_names(command);
+  const auto closest = scenario::closest_keyword(name, known);
+  if (!closest) return std::nullopt;
+  const std::string option = "--" + std::string(*closest);
+  if (without_value(word) == option) return std::nullopt;  // spelled right, but written after "--"
+  return option;
+}
+
+// What a usage error of `command` adds about the options CLI11 did not know. It names each of them:
+// CLI11's own words may be about something else, such as the required option that was misspelled.
+std::string option_hints(const CLI::App& app, const CLI::App& command) {
+  std::string hints;
+  const auto add_closest = [&hints](const CLI::App& owner, const std::string& word) {
+    if (const auto closest = closest_option(owner, word)) {
+      hints += "; did you mean '" + *closest + "' instead of '" + std::string(without_value(word)) + "'?";
+    }
+  };
+  // Before the command's name only the program's own options are known.
+  for (const std::string& word : app.remaining()) {
+    if (has_option(command, word)) {
+      hints += "; '--" + std::string(option_name(word)) + "' goes after '" + command.get_name() + "'";
+    } else {
+      add_closest(app, word);
+    }
+  }
+  for (const std::string& word : command.remaining()) add_closest(command, word);
+  return hints;
+}
+
 int usage_error(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   std::string what = error.what();
   // CLI11 says "A subcommand is required" also when the first word names no command.
@@ -82,8 +155,14 @@
       const std::vector<std::string_view> known(names.begin(), names.end());
       if (argv[1][0] != '-') {
         if (const auto closest = scenario::closest_keyword(argv[1], known)) what += "; did you mean '" + std::string(*closest) + "'?";
+      } else if (const std::string owners = commands_with_option(app, argv[1]); !owners.empty()) {
+        what += "; '--" + std::string(option_name(argv[1])) + "' goes after a command: " + owners;
+      } else if (const auto closest = closest_option(app, argv[1])) {
+        what += "; did you mean '" + *closest + "'?";
       }
     }
+  } else if (!app.get_subcommands().empty()) {
+    what += option_hints(app, *app.get_subcommands().front());
   }
   const std::string path = command_path(app);
   std::cerr << path << ": " << what << "\n" << "Run '" << path << " --help' for more information.\n";
